The supplier price-protection setup states several facts twice: the supplier side, the draft table, the old and new price column names, and which line dialog opens. Only comments ask a maintainer to keep the copies equal. If one copy is missed, the bill window, its picker and its line dialog disagree, and the compiler says nothing. The line dialog's words, the window's parts and the price columns are also bare positional lists, where two strings can change places unnoticed. State each of these facts once in this file and make every list entry say what it fills. Behaviour, texts and names stay as they are.

The settings of this bill live in separate function-local statics: `configs()` for the window and its picker, `parts()` for what the window opens and calls, and `lineWords()` for the line dialog. Each of them is correct today. The weakness is that they have to agree with one another, and the agreement is kept by comments. One comment says that renaming a column means changing both places, and another says that the line dialog class must be changed both here and there.

Four facts are written twice. `&SupplierSide` stands in `w.side` and again as the first entry of `parts()`. `SupplierPriceProtectionDrafts` stands in `w.drafts` and again as the last entry of `lineWords()`. The column names `yjj` and `xjj` are passed to `PriceProtectionLineColumns` and repeated in `lineWords()`. Finally, `&ShowLineDialog<Tfrmghsjb_select_add>` is in `parts()` and also in the constructor of `Tfrmghsjb_select`. Every pair compiles just as well when its two halves differ.

Take a rename of `yjj` to `ydj` as an example. If I change only the argument of `PriceProtectionLineColumns`, the grid asks for `ydj` while the line dialog's `oldColumn` is still `yjj`. `Row` looks columns up by name and throws a `DbError` when one is absent, so the mistake probably appears only when someone opens a draft line for editing. With one `priceColumns()` that both sides read, the same rename gives `ydj` to the grid and to the dialog together. The draft table's own definition also carries `yjj` as its price column, in a header, so a real rename still has to reach that place and the database. This change removes the duplicate inside this file and does not claim more.

The second weakness is the shape of the lists. `PriceProtectionLineWords` has sixteen members, and twelve of them are strings: widget names, captions, column names and one refusal text. The ninth entry is `jhj`, the picked row's price column, and the tenth is `yjj`, the old price column of a draft line. If these two change places, the code still compiles, and `pickedOldColumn` becomes `yjj` while `oldColumn` becomes `jhj`. The existing comment admits exactly this risk.

Designated initializers suit this well. With `.pickedOldColumn = u"jhj"_s` and `.oldColumn = priceColumns().oldColumn`, each value stands beside the member it fills, so a wrong value can be seen on its own line. C++20 also requires the designators to follow declaration order, so moving a whole entry out of order is an error instead of a silent swap. The program already uses a defaulted `operator==` elsewhere, which is C++20 as well, so the language version does not rise. `PpParts`, `PriceColumns` and `PriceProtectionLineWords` are all plain aggregates, and the default value of `stockCaps` does not prevent this form.

For the side and the draft table I use two `constexpr` references, `GhsjbSide` and `GhsjbDrafts`, at the top of the anonymous namespace. A reference is better than a copy here because `parts()` and `lineWords()` store addresses. `&GhsjbDrafts` is the address of `SupplierPriceProtectionDrafts` itself, and `&GhsjbSide` is the address of `SupplierSide`. Binding them needs no run-time initialization, so the order in which source files initialize their globals does not matter, even though `SupplierSide` is defined in another file.

The price columns hold `QString` members, so a namespace-scope constant would be less safe: it could need dynamic initialization, and another file's global might call `PriceProtectionBillConfig()` before that has run. A function with a local static follows the pattern this file already uses and is ready whenever it is first called. `configs()` and `lineWords()` can both call it, and since `priceColumns()` calls neither of them, no initialization can recurse.

I considered having `configs()` take the draft table from `lineWords()` and the side from `parts()`. That would also leave one statement of each fact, but it would make the bill's configuration depend on the line dialog's words, and both functions would have to move above `configs()`. Naming the shared facts first and letting all three functions read them is easier to follow and leaves the functions where they are.

The picker's constructor can simply pass `parts().showLineDialog`. That member has the type `LineDialogOpener`, which is the type `PpPicker` expects, and its value is the same function address as today. If the dialog class is replaced later, the entry in `parts()` is the one to change, and the window and the picker follow it. The comment above the constructor has to say this, because its present warning about two places becomes false.

One pairing still rests on care. `AddPriceProtectionLine` and `EditPriceProtectionLine` must write the table that `GhsjbDrafts` names, and nothing in their types proves it. I keep that remark next to `lineWords()`. The remark beside `w.rebate` also stays, since the flag must still match the price-protection columns and the save function. A type that bundles these functions with their table would have to be declared in the shared header, which the other bills use too, and that goes beyond this file.

Nothing that a user or a caller notices should change. The window still gets the heading `原单价` for `yjj` and `现单价` for `xjj`, and `stockCaps` stays true. The refusal for a zero quantity keeps its text, and the save function and the part-payment dialog are the same. Each static is still built on first use and shared afterwards. The only difference in timing is that opening the picker now reads `parts()`, which merely builds a small struct if the window has not built it already.

A test can pin the agreement through what is public. `PriceProtectionBillConfig()` should carry the draft table `SupplierPriceProtectionDrafts` and have columns named `yjj` and `xjj`. Opening the line dialog from a picked row whose `jhj` is 100 should show 100 as both the old and the new price, as the dialog's declaration promises, and would catch a mix-up of `jhj` and `yjj`. Editing a draft line from the window and from the picker should open the same dialog class in both cases. All of these hold before the change as well, which is right for a restructuring that must not alter results.

@@ -13,24 +13,39 @@
 
 namespace {
 
+// What the window, the picker and the line dialog have to agree on is stated here once: the side,
+// the draft table and the price columns. The first two are references, so their addresses are
+// those of the shared objects.
+constexpr const PpSide& GhsjbSide = SupplierSide;
+constexpr const DraftTable& GhsjbDrafts = SupplierPriceProtectionDrafts;
+
+// The grids show these columns, and the line dialog reads the old and the new price from them.
+const PriceColumns& priceColumns() {
+    static const PriceColumns c{
+        .oldColumn = u"yjj"_s,
+        .newColumn = u"xjj"_s,
+        .oldTitle = u"原单价"_s,
+        .newTitle = u"现单价"_s,
+        .differenceTitle = u"单价差"_s,
+        .amountTitle = u"价保总金额"_s,
+    };
+    return c;
+}
+
 // The lambda lets the words be assigned one by one and still end up in a const object. It runs on
 // the first call only, so a text changed in the source takes effect at the next program start, not
 // per window.
 const PpBillConfigs& configs() {
     static const PpBillConfigs c = [] {
         PpWords w;
-        w.side = &SupplierSide;
+        w.side = &GhsjbSide;
         // Has to agree with the choices further down: the price-protection columns, the save
         // function and the line dialog are all of the kind that is not a rebate.
         w.rebate = false;
         w.objectName = u"frmghsjb"_s;
         w.series = SupplierPriceProtectionNo;
-        w.drafts = SupplierPriceProtectionDrafts;
-        // The first two entries are column names, the other four are headings for old price, new
-        // price, difference and total. lineWords() uses yjj and xjj as well, so renaming a column
-        // means changing both places.
-        w.columns = PriceProtectionLineColumns(
-            {u"yjj"_s, u"xjj"_s, u"原单价"_s, u"现单价"_s, u"单价差"_s, u"价保总金额"_s});
+        w.drafts = GhsjbDrafts;
+        w.columns = PriceProtectionLineColumns(priceColumns());
         w.partHint = u"供货商价保部分退款"_s;
         w.print = &PriceProtectionBillPrint;
         w.caption = u"供货商价保"_s;
@@ -59,35 +74,38 @@
 // The dialogs are passed as function addresses made from templates, so nothing is opened here. The
 // part-payment dialog differs from the supplier rebate's, although both bills share SupplierSide.
 const PpParts& parts() {
-    static const PpParts p{&SupplierSide,
-                           u"从供货商“%1”中没有进货有商品！请重新选择供货商。"_s,
-                           &ShowPicker<Tfrmghsjb_select>,
-                           &ShowLineDialog<Tfrmghsjb_select_add>,
-                           &saveSupplierPriceProtection,
-                           &NewPartDialog<Tfrmghsjb_bufentuikuan>};
+    static const PpParts p{
+        .side = &GhsjbSide,
+        .noGoods = u"从供货商“%1”中没有进货有商品！请重新选择供货商。"_s,
+        .showPicker = &ShowPicker<Tfrmghsjb_select>,
+        .showLineDialog = &ShowLineDialog<Tfrmghsjb_select_add>,
+        .save = &saveSupplierPriceProtection,
+        .makePartDialog = &NewPartDialog<Tfrmghsjb_bufentuikuan>,
+    };
     return p;
 }
 
-// A positional list in which texts, widget names and column names are all strings: the compiler
-// cannot notice two of them changing places. The add and edit functions must belong to the draft
-// table named last, which is also the one in w.drafts.
+// Texts, widget names and column names are all strings, so each stands beside the field it fills.
+// The add and edit functions must belong to the table of GhsjbDrafts; the compiler cannot check it.
 const PriceProtectionLineWords& lineWords() {
-    static const PriceProtectionLineWords w{u"frmghsjb_select_add"_s,
-                                            u"填写供货商价保商品信息"_s,
-                                            u"Lblyjj"_s,
-                                            u"原 单 价："_s,
-                                            u"Edtxjj"_s,
-                                            u"现 单 价："_s,
-                                            u"Lbljjc"_s,
-                                            u"单 价 差："_s,
-                                            u"jhj"_s,
-                                            u"yjj"_s,
-                                            u"xjj"_s,
-                                            true,
-                                            u"价保数量不能为0！"_s,
-                                            &AddPriceProtectionLine,
-                                            &EditPriceProtectionLine,
-                                            &SupplierPriceProtectionDrafts};
+    static const PriceProtectionLineWords w{
+        .name = u"frmghsjb_select_add"_s,
+        .caption = u"填写供货商价保商品信息"_s,
+        .oldName = u"Lblyjj"_s,
+        .oldCaption = u"原 单 价："_s,
+        .newName = u"Edtxjj"_s,
+        .newCaption = u"现 单 价："_s,
+        .differenceName = u"Lbljjc"_s,
+        .differenceCaption = u"单 价 差："_s,
+        .pickedOldColumn = u"jhj"_s,
+        .oldColumn = priceColumns().oldColumn,
+        .newColumn = priceColumns().newColumn,
+        .stockCaps = true,
+        .zeroQuantity = u"价保数量不能为0！"_s,
+        .add = &AddPriceProtectionLine,
+        .edit = &EditPriceProtectionLine,
+        .drafts = &GhsjbDrafts,
+    };
     return w;
 }
 
@@ -99,11 +117,9 @@
 
 Tfrmghsjb::Tfrmghsjb(QWidget* parent) : PpFrame(PriceProtectionBillConfig(), parts(), parent) {}
 
-// The picker receives the line dialog directly instead of through parts(). If the dialog class is
-// ever replaced, change it both here and there, or the bill window and the picker would open
-// different ones.
+// The picker takes the line dialog from parts(), so it opens the same one as the bill window.
 Tfrmghsjb_select::Tfrmghsjb_select(const PpLineContext& context, QWidget* parent)
-    : PpPicker(configs().picker, &ShowLineDialog<Tfrmghsjb_select_add>, context, parent) {}
+    : PpPicker(configs().picker, parts().showLineDialog, context, parent) {}
 
 Tfrmghsjb_select_add::Tfrmghsjb_select_add(const PpLineContext& context, QWidget* parent)
     : PriceProtectionLineDialog(lineWords(), context, parent) {}
